The topology loading tests show well which inputs are refused, but they say little about where acceptance begins. No test covers the refusal of text that nests too deeply, what a node looks like when its optional keys are absent, whether accelerator and bus ids may repeat under different parents, or how address values are defaulted and narrowed to their fields. The address size check is tried with a single bad value. Please cover these cases, so that a reader change that becomes too strict or too lax fails a test. Keep the existing checks as they are.

The comment at the top of the test file says what it covers: reuse of an identical text, parse errors, the readers and their uniqueness rules, and the label index. The tables for `TopologyDeathTest` prove that bad input stops the process. A refusal test has a blind side, though. If a reader begins to reject valid input, every death case still dies and the suite stays green. The need is for checks on the accepted side, placed close to the refusals they complement.

The nesting limit is the clearest gap. `Utils::kMaxJsonNesting` is 64, and the topology is one of the documents meant to be refused beyond it, because it becomes a tree of the same depth. The refusal has its own message, "nested more than <n> levels deep", instead of a parser message with an offset. Text that is too deep is still well-formed JSON, so a table of syntax errors does not describe it properly. I give it a test of its own.

The input for that test is simple to build: a run of opening brackets followed by the same number of closing ones. A small helper, `nestedArrays`, does this, and I need it twice. With 65 levels, I expect `loadTopology` to return `PL_STATUS_BAD_INPUT` and to trace "failed to load topology from json: nested more than 64 levels deep" at level 2. I build both the depth and the number in the message from the constant, so that a deliberate change of the limit does not break the test.

A refused load also has to leave the earlier state alone. The test therefore loads `kSmallJson` first, keeps the pointer to `sensor1`, and checks the stored text and `findDevice(16)` after the refusal. Then it loads `kSmallJson` again and expects the trace about reusing the previous topology exactly once, with the same device pointer. This catches a loader that stores the new text before it decides to refuse it, which would make the next identical load rebuild the tree for no reason.

The other side of the limit needs a pin as well, otherwise an off-by-one comparison that refuses 64 levels would go unnoticed. Sixty-four nested arrays are not a valid board, so I cannot expect success. The death table already holds `"[1]"`, which fails on `it->IsObject()` because the element is not an object. Exactly 64 nested arrays must fail on that same check, since the first element is an array. If the depth check wrongly refused the text, the call would return a status instead of dying, and `EXPECT_DEATH` would report it. The alternative is a valid medium with a deep value under an unknown key, but that relies on unknown keys being ignored, which I would still have to check.

For optional keys, I load one I2C medium with `type`, `ham`, `id` and a device that has only `did` and one component with only `uid`. The class defaults say what should follow: `simulated` is false, `muxes` is empty, and `args` is null, because there is no `driver`. Nothing in that text has a label, so `_topology_index` must be empty. That last check also shows that labels left by a previous load do not survive.

The uniqueness rules deserve a positive case too. Accelerators are kept in a map that belongs to their medium, and busses in a map that belongs to their accelerator, so an id only has to be unique inside its parent. I load two SCD media. The first has accelerators 0 and 1, each with bus 2, and the second again has accelerator 0 with bus 2. All three busses carry different labels, and each label must lead to the bus found by walking the maps. A reader that compared ids across the whole tree would stop the process on this text.

The address reader is the remaining part. `fillAddressFromJSON` is already called directly in the death test, but only with input that it must reject: one object without `address` and one with `addrSize` 4. The accepted side has two rules worth pinning: `addrSize` defaults to 1, and each value is cut to the width of its field. With `{"address":88}`, I expect address 88, accel 0 and size 1.

The second example exercises the cutting. For `{"address":200,"accel":130,"addrSize":2}`, the address and accel fields are seven bits wide, so 200 becomes 72 and 130 becomes 2, while the size stays 2. The neighbouring fields matter here. An address written without a mask would put its eighth bit into the bus field and make `bus()` return 1, and an unmasked accel would set the read flag. I therefore also expect `bus()` and `readFlag()` to be 0, which checks that nothing spills over.

The size check itself is tried only with 4 at present. That value does not fit the two-bit field, so it is cut to 0 before the comparison. I add a plain 0 and a 3, which must fail on the same condition. The 3 is the more useful one, because it fits the field and is still not an allowed size. A short comment explains why 4 fails although the condition names it, since the line is puzzling without that.

I leave out some nearby ideas. The delays are optional too, but I would have to check their defaults before pinning them. I also do not test which of two devices with the same `did` is returned by `findDevice`, because that depends on the details of the walk and does not concern loading.

No new include is needed, since `Utils::kMaxJsonNesting` comes from the JSON header that the test support header already includes. The existing expectations stay as they stand, and the introductory comment is the one existing text that has to change, so that it mentions the nesting limit, the optional keys and the address fields.

@@ -1,5 +1,6 @@
-// Loading the board description: reuse of an identical text, parse errors,
-// the readers and their uniqueness rules, the label index and its lookups.
+// Loading the board description: reuse of an identical text, parse errors and
+// the nesting limit, the readers with their optional keys and uniqueness
+// rules, the address fields, the label index and its lookups.
 #include <gtest/gtest.h>
 
 #include "Drivers/Drivers.h"
@@ -16,6 +17,11 @@
 // other loads.
 const char* const kSmallJson =
     R"([{"type":"I2C","ham":"SimHam","id":1,"label":"bus1","devices":[{"did":16,"label":"sensor1"}]}])";
+
+// Empty arrays nested `levels` deep: 1 gives "[]", 2 gives "[[]]".
+std::string nestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // A text identical to the stored one keeps the same tree and traces that it reused it. A single
 // extra space counts as a difference, so it rebuilds the tree and stores the new text.
@@ -65,6 +71,25 @@
     EXPECT_EQ(sensor, findDevice(16));
     EXPECT_EQ(sensor, getDeviceByLabel("sensor1"));
   }
+}
+
+// Well-formed text is still refused when it nests one level past the limit. It has a message of its
+// own, without an offset, and leaves the stored text and the tree as they were.
+TEST(TopologyLoad, TooDeepTextIsReportedAndKeepsTheTree) {
+  ASSERT_EQ(PL_STATUS_OK, loadTopology(kSmallJson));
+  const Device* sensor = getDeviceByLabel("sensor1");
+  FakeHost::reset();
+
+  EXPECT_EQ(PL_STATUS_BAD_INPUT, loadTopology(nestedArrays(Utils::kMaxJsonNesting + 1).c_str()));
+  EXPECT_EQ(2, FakeHost::traceLevel("failed to load topology from json: nested more than " +
+                                    std::to_string(Utils::kMaxJsonNesting) + " levels deep"));
+  EXPECT_EQ(kSmallJson, _topology_json);
+  EXPECT_EQ(sensor, findDevice(16));
+
+  // The refused text did not replace the stored one, so loading that one again reuses the tree.
+  EXPECT_EQ(PL_STATUS_OK, loadTopology(kSmallJson));
+  EXPECT_EQ(1, FakeHost::countTrace("topology is the same as the previously loaded one (using it)", 2));
+  EXPECT_EQ(sensor, getDeviceByLabel("sensor1"));
 }
 
 // Blanks after the root are accepted. An empty array gives a non-null topology with no media and
@@ -134,6 +159,59 @@
   EXPECT_EQ(4u, mux->busses.at(5)->devices.at(0)->did);
 }
 
+// Nodes with just their required keys load, and what is left out takes its default. Without any
+// label the index is empty.
+TEST(TopologyLoad, OptionalKeysMayBeLeftOut) {
+  ASSERT_EQ(PL_STATUS_OK, loadTopology(
+      R"([{"type":"I2C","ham":"h","id":9,"devices":[{"did":1,"components":[{"uid":7}]}]}])"));
+  const auto* i2c = dynamic_cast<I2C*>(_topology->media.at(0).get());
+  ASSERT_NE(nullptr, i2c);
+  EXPECT_EQ(9u, i2c->id);
+  EXPECT_FALSE(i2c->simulated);
+  EXPECT_TRUE(i2c->muxes.empty());
+  EXPECT_EQ(nullptr, i2c->devices.at(0)->args);
+  EXPECT_EQ(7u, i2c->devices.at(0)->components.at(0)->uid);
+  EXPECT_TRUE(_topology_index.empty());
+}
+
+// Accelerator ids are unique within their medium and bus ids within their accelerator, so the same
+// numbers may come back under another parent.
+TEST(TopologyLoad, IdsMayRepeatUnderAnotherParent) {
+  ASSERT_EQ(PL_STATUS_OK, loadTopology(R"([
+    {"type":"SCD","ham":"h","pci":1,"accelerators":[
+      {"id":0,"busses":[{"id":2,"label":"a"}]},{"id":1,"busses":[{"id":2,"label":"b"}]}]},
+    {"type":"SCD","ham":"h","pci":2,"accelerators":[{"id":0,"busses":[{"id":2,"label":"c"}]}]}])"));
+  const auto* first = dynamic_cast<SCD*>(_topology->media.at(0).get());
+  const auto* second = dynamic_cast<SCD*>(_topology->media.at(1).get());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(getBusByLabel("a"), first->accelerators.at(0)->busses.at(2).get());
+  EXPECT_EQ(getBusByLabel("b"), first->accelerators.at(1)->busses.at(2).get());
+  EXPECT_EQ(getBusByLabel("c"), second->accelerators.at(0)->busses.at(2).get());
+}
+
+// Address and accel are seven bits wide: 200 is cut to 72 and 130 to 2, and the bits cut off do not
+// reach the next field (bus after address, the read flag after accel).
+TEST(TopologyLoad, AddressFieldsAreDefaultedAndCutToWidth) {
+  struct Case {
+    const char* json;
+    uint32_t address, accel, addrSize;
+  } cases[] = {
+      {R"({"address":88})", 88, 0, 1},
+      {R"({"address":200,"accel":130,"addrSize":2})", 72, 2, 2},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document document;
+    document.Parse(c.json);
+    AhamAddress addr;
+    fillAddressFromJSON(document, addr);
+    EXPECT_EQ(c.address, addr.address()) << c.json;
+    EXPECT_EQ(c.accel, addr.accel()) << c.json;
+    EXPECT_EQ(c.addrSize, addr.addrSize()) << c.json;
+    EXPECT_EQ(0u, addr.bus()) << c.json;
+    EXPECT_EQ(0u, addr.readFlag()) << c.json;
+  }
+}
+
 // Each case omits or breaks one requirement. The i2c prefix has no id, so each case using it
 // either adds one or fails on it.
 TEST(TopologyDeathTest, ConfigurationFaultsStopTheHost) {
@@ -145,6 +223,8 @@
   } cases[] = {
       {R"({"a":1})", "json.IsArray()"},
       {"[1]", "it->IsObject()"},
+      // Exactly at the nesting limit: the text is not refused for its depth but fails on its content.
+      {nestedArrays(Utils::kMaxJsonNesting), "it->IsObject()"},
       {R"([{"ham":"h"}])", "it->HasMember( \"type\" )"},
       {R"([{"type":"I2C"}])", "it->HasMember( \"ham\" )"},
       {R"([{"type":"i2c","ham":"h"}])", "Unknown type"},
@@ -172,7 +252,10 @@
     const char* text;
   } addresses[] = {
       {R"({"accel":1})", "value.HasMember( \"address\" )"},
+      // A 4 does not fit the two-bit field: it is cut to 0 before the check and fails like a plain 0.
       {R"({"address":1,"addrSize":4})", "addr.addrSize == 1 || addr.addrSize == 2 || addr.addrSize == 4"},
+      {R"({"address":1,"addrSize":0})", "addr.addrSize == 1 || addr.addrSize == 2 || addr.addrSize == 4"},
+      {R"({"address":1,"addrSize":3})", "addr.addrSize == 1 || addr.addrSize == 2 || addr.addrSize == 4"},
   };
   for (const AddressCase& c : addresses) {
     rapidjson::Document document;
